The neighbour joining window draws each branch at exactly its computed length, and there is no other way to see the tree. One long branch squeezes the short ones until their joins and bootstrap supports overlap, and a branch of negative length is drawn backwards past its parent. Let the user choose how the branches are drawn: by length as now, with negative lengths taken as zero, or as a cladogram that ignores lengths and lines up the leaves. Drawing by length stays the default. A new choice should redraw the present tree at once, without recomputing it or altering its stored branch lengths.

The depth axis of the drawing has one source today. In `plot_tree` each stack frame carries a `depth`, and a child's depth is its parent's depth plus `lbranchlength` or `rbranchlength`. The same sums are formed again as `ld` and `rd` when the stems are drawn. Nothing between the branch length and the picture allows a different view of the same tree.

That is a faithful picture when the branches are of similar size. Take a root with leaf A on a branch of 5 and, on a branch of 0.01, a join of leaves B and C with branches of 0.02 and 0.03. The present sums put A at depth 5, the join at 0.01, B at 0.03 and C at 0.04. The join, B and C all fall within one percent of the axis, so the reader cannot tell which leaves group together.

The supports suffer in the same way, because a join's support is written at that join's own depth. When several joins lie almost on top of each other along the axis, their numbers tend to collide. Those numbers are the reason for running a bootstrap, so a window that cannot spread the joins apart hides part of its own result.

Negative lengths are the second weakness. Neighbour joining estimates branch lengths from differences of distances, and a negative estimate is a known property of the method. The drawing adds the value whatever its sign. A child of the root with length -0.5 gets depth -0.5, so its stem runs from 0 to the far side of the root. Under a join at depth 2, the same length puts the child at 1.5, nearer the root than its own parent.

I want a list of three choices rather than a check box, because the two remedies answer different questions. Taking negative lengths as zero keeps the picture proportional and removes only the backward stems. A cladogram gives up proportion and shows the branching order alone. The list is called "Branches", it holds "By length", "Negative as zero" and "Cladogram", and it sits directly below "Rotate tree", which is also a setting of the drawing.

The simplest implementation would put a condition at each place where a length is added. That works for the negative lengths but not for the cladogram, where a node's depth depends on the whole subtree below it and cannot be known while walking down from the root. I would rather compute the depths before drawing starts, in `treedepths`, and let `plot_tree` look them up. The frame then needs no `depth` of its own, and the repeated sums in `ld` and `rd` disappear.

For the cladogram I count steps from the leaves. `nj::postorder` gives children before their parent, so one pass sets a leaf to 0 and a join to one more than the larger of its children's counts. Subtracting each count from the root's count turns them into depths. In the example the leaves count 0, the join 1 and the root 2, so the root is drawn at 0, the join at 1, and A, B and C all at 2.

I choose this form over giving every branch one step from the root. With equal steps A would end at 1 while B and C end at 2, and the leaf names would be ragged again. Counting from the leaves lines the names up, and it still leaves at least one full step between any join and its children, which is the separation the supports need. Even a caterpillar tree of M leaves needs just M - 1 steps.

For the two choices that use lengths, the same list of nodes is read in reverse, so a parent's depth is known before its children need it. "By length" adds the length unchanged to the parent's depth, which is the same addition as today, so the default picture keeps its coordinates. "Negative as zero" replaces a length below zero by 0. The child of the root with -0.5 is then drawn at 0, and the child under the join at depth 2 is drawn at 2.

That second case has a consequence worth knowing. Everything beneath a shortened branch moves with it: a further branch of length 1 under that child ends at 3 where it ends at 2.5 today. This is right for a drawing whose stems should never run backwards, because the positive branches keep their own lengths. An undefined length is not below zero, so it passes through as it does at present.

The choice must not leak into the results. `treedepths` reads the nodes and writes only its own map, so the stored `lbranchlength` and `rbranchlength` remain those of the computation. The tree text for the Nexus file is documented as carrying the tree's lengths, and the copy for the tree collection takes them from the nodes too. Both therefore keep the computed values whichever view is on screen.

A new selection in the list is connected to `replot`, which is documented as drawing the tree without recomputing it. The index, the root and Boot N still wait for "Compute", and the comment above the connections should now say that the rotation and the branches take effect at once. I expect a change made before any tree exists to do nothing, as `replot` probably returns early then, but that has to be checked.

The list does not need a new member in the class. It is created in the constructor under the objectName `branchCombo`, and `plot_tree` finds it by that name, which is also how a test can reach it. This keeps the class declaration as it is. The lookup happens once per drawing, and the map costs one entry per node, which is small beside the graphic objects made for that node. The walk stays free of recursion, so deep trees remain safe.

A test should pin down three things. With the default choice, the coordinates of lines and labels equal the sums of the lengths. With "Cladogram", the leaf labels of the example share depth 2 and its inner join lies at 1, both upright and rotated, since the rotation only swaps the axes and reverses the leaf positions after the depth is known. With a length of -0.5 set on a branch, "Negative as zero" draws the child at its parent's depth, while the field in the node still reads -0.5 afterwards.

@@ -8,9 +8,11 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,8 @@
 
 namespace neighjoinunit {
 enum index { mixedindex = 22, usersimilarity = 23, userdistance = 24 };
+// How the branches are drawn, in the order of branchCombo's items.
+enum branches { bylength = 0, negativezero = 1, cladogram = 2 };
 }  // namespace neighjoinunit
 
 }  // namespace
@@ -107,6 +111,12 @@
   graphsetButton = withname(new QPushButton(QStringLiteral("Graph settings"), panel), "graphsetButton");
   pl->addWidget(recomputeButton);
   pl->addWidget(flipCheck);
+  pl->addWidget(new QLabel(QStringLiteral("Branches"), panel));
+  QComboBox* branchCombo = withname(new QComboBox(panel), "branchCombo");
+  branchCombo->addItem(QStringLiteral("By length"));
+  branchCombo->addItem(QStringLiteral("Negative as zero"));
+  branchCombo->addItem(QStringLiteral("Cladogram"));
+  pl->addWidget(branchCombo);
   for (QPushButton* b : {recomputeButton, saveButton, addcollectionButton, graphsetButton}) {
     b->setAutoDefault(false);
     if (b != recomputeButton) pl->addWidget(b);
@@ -120,9 +130,11 @@
   bottomPanel->copyhandler = [this] { copyButtonClick(); };
   placecontent(this, view.content, bottomPanel);
 
-  // The index, the root and Boot N count from the next "Compute".
+  // The index, the root and Boot N count from the next "Compute"; the rotation and the branches
+  // belong to the drawing and count at once.
   connect(recomputeButton, &QPushButton::clicked, this, &TneighjoinForm::rerun);
   connect(flipCheck, &QCheckBox::toggled, this, &TneighjoinForm::flipCheckChange);
+  connect(branchCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &TneighjoinForm::replot);
   connect(saveButton, &QPushButton::clicked, this, &TneighjoinForm::saveButtonClick);
   connect(addcollectionButton, &QPushButton::clicked, this, &TneighjoinForm::addcollectionButtonClick);
   connect(graphsetButton, &QPushButton::clicked, this, &TneighjoinForm::graphsetButtonClick);
@@ -336,6 +348,44 @@
   FormResize();
 }
 
+namespace {
+
+// Each node's place along the depth axis of the drawing, the root at 0.
+using Tdepths = std::unordered_map<const nj::nodetype*, double>;
+
+// The depths under one of neighjoinunit::branches. The branch lengths in the nodes stay as computed.
+Tdepths treedepths(nj::nodetypeP root, int choice) {
+  const std::vector<nj::nodetypeP> nodes = nj::postorder(root);
+  Tdepths depths;
+  depths.reserve(nodes.size());
+  if (choice == neighjoinunit::cladogram) {
+    // First the steps from each node to its farthest leaf, children before their parent; taken from
+    // the root's steps they become depths, with all leaves at the greatest one.
+    for (const nj::nodetype* n : nodes) {
+      const double steps = n->left ? 1 + std::max(depths.at(n->left), depths.at(n->right)) : 0.0;
+      depths[n] = steps;
+    }
+    const double deepest = depths.at(root);
+    for (auto& entry : depths)
+      entry.second = deepest - entry.second;
+    return depths;
+  }
+  const bool cutnegative = choice == neighjoinunit::negativezero;
+  auto drawnlength = [cutnegative](double length) { return cutnegative && length < 0 ? 0.0 : length; };
+  // In reverse the parents come before their children.
+  depths[root] = 0;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const nj::nodetype* n = *it;
+    if (!n->left) continue;
+    const double depth = depths.at(n);
+    depths[n->left] = depth + drawnlength(n->lbranchlength);
+    depths[n->right] = depth + drawnlength(n->rbranchlength);
+  }
+  return depths;
+}
+
+}  // namespace
+
 void TneighjoinForm::plot_tree(nodetypeP node) {
   const bool rotated = flipCheck->isChecked();
   const double width = bigdata ? (grc->penwidth == 2 ? 1.0 : 0.5) : -1.0;
@@ -347,46 +397,47 @@
     else
       addline(grc, x1, y1, x2, y2, 1, linecolor, Tstrokedash::solid, width);
   };
+  const int choice = findChild<QComboBox*>(QStringLiteral("branchCombo"))->currentIndex();
+  const Tdepths depths = treedepths(node, choice);
   // Post-order without recursion; the child with more leaves is drawn first, the right one on ties.
   struct frame {
     nodetypeP node;
-    double depth;
     bool expanded;
   };
-  std::vector<frame> stack{{node, 0.0, false}};
+  std::vector<frame> stack{{node, false}};
   while (!stack.empty()) {
     const frame f = stack.back();
     stack.pop_back();
     nodetypeP n = f.node;
+    const double depth = depths.at(n);
     if (!n->left) {
       n->xpos = ++index;
       const QString name = QString::fromStdString(n->name);
       if (rotated)
-        addtext(grc, f.depth, top - n->xpos, 1, n->color, QStringLiteral(" ") + name, true);
+        addtext(grc, depth, top - n->xpos, 1, n->color, QStringLiteral(" ") + name, true);
       else
-        addtextrot(grc, n->xpos, f.depth, 1, 0, n->color, name);
+        addtextrot(grc, n->xpos, depth, 1, 0, n->color, name);
       continue;
     }
     if (!f.expanded) {
       const bool leftfirst = n->left->nodesabove > n->right->nodesabove;
-      const frame l{n->left, f.depth + n->lbranchlength, false};
-      const frame r{n->right, f.depth + n->rbranchlength, false};
-      stack.push_back({n, f.depth, true});
+      const frame l{n->left, false};
+      const frame r{n->right, false};
+      stack.push_back({n, true});
       stack.push_back(leftfirst ? r : l);
       stack.push_back(leftfirst ? l : r);
       continue;
     }
     n->xpos = (n->left->xpos + n->right->xpos) / 2;
-    const double ld = f.depth + n->lbranchlength, rd = f.depth + n->rbranchlength;
-    line(n->left->xpos, f.depth, n->right->xpos, f.depth);
-    line(n->left->xpos, f.depth, n->left->xpos, ld);
-    line(n->right->xpos, f.depth, n->right->xpos, rd);
+    line(n->left->xpos, depth, n->right->xpos, depth);
+    line(n->left->xpos, depth, n->left->xpos, depths.at(n->left));
+    line(n->right->xpos, depth, n->right->xpos, depths.at(n->right));
     if (bootn > 0) {
       const QString support = QString::number(nj::bootsupport(*n, bootn));
       if (rotated)
-        addtext(grc, f.depth, top - n->xpos, 1, opaqueblack, support, true);
+        addtext(grc, depth, top - n->xpos, 1, opaqueblack, support, true);
       else
-        addtext(grc, n->xpos, f.depth, 1, opaqueblack, support, true);
+        addtext(grc, n->xpos, depth, 1, opaqueblack, support, true);
     }
   }
 }
